When the settings template does not fit its layout, BuildLeagueFiles fails with only "the SYSTEMP.DAT layout does not add up". That covers a field at the wrong position, a missing schedule table and a wrong total length alike, so whoever changed a width or a table has to count bytes by hand to find the place.

The message should go on to say what the first fault is: which position was expected and which was reached, which schedule table is concerned, or which length came out. SystemTemplate should still return the same bytes, or an empty string when the layout is wrong.

SystemLayout collects the system file in bytes and keeps one bool, sound. At compares the size of bytes with position - 1 and clears sound on a mismatch. The schedule loop clears the same bool when ScheduleTableText gives an empty text, and a last comparison with SystemFileLength can clear it too. By the time SystemTemplate returns, all three causes have collapsed into an empty string, and BuildLeagueFiles can only say "the SYSTEMP.DAT layout does not add up".

The information is there at the moment of the check and is then thrown away. At knows both the position it was given and the number of bytes already laid out, and the loop knows n and divisions. This check exists for the person who changes a width, a position or a schedule table, and that person is exactly the one who needs those numbers. I therefore want to keep the finding in words rather than as a bool.

I replace sound with a string, fault, which stays empty while the layout is sound. A small member, Spoil, stores a text only when fault is still empty. Keeping the first fault matters because a field of the wrong width shifts everything after it, so every later call of At fails as well. A list of all mismatches would bury the useful one, and keeping the last would nearly always point at the wrong place.

Take a field that is meant for position 384 when bytes already holds 384 characters. Today At evaluates 384 == 383, sound becomes false, and the user reads only the general sentence. With the new lines next is 385, and the message becomes "the SYSTEMP.DAT layout does not add up: the field belongs at position 384 but comes at 385". The difference of one byte tells the reader that either this position or something before it is off by one.

Now take an empty text from ScheduleTableText for 8 franchises with divisions set. Today that gives the same general sentence as the first example. With the new lines the fault is "the schedule table for 8 franchises in divisions is empty". The table for 10 franchises then starts too early and fails in At as well, but Spoil ignores it because fault is already filled. If a table is both out of place and empty, the position is reported, since At runs before the check for an empty table.

The schedule tables get a proper name in the message because the loop can build one from n and divisions at no cost. For ordinary fields I settle for "the field" and its position. I considered passing a name with every call of Field, but that would touch every setting in the template only to repeat what the position already identifies. Position numbers are how the layout is described, so a reader can look one up directly.

The length check keeps its place after the loop and now reports both numbers, the length that came out and SystemFileLength. It catches a last table that has the wrong size, which no later call of At would notice. For an earlier piece of the wrong size, the next position check speaks first, so the length message appears only when nothing else explains the problem.

SystemTemplate returns a plain string and is declared for other files, so its signature has to stay. I move the laying out into a function of the unnamed namespace, LayOutSystemFile, which returns the whole SystemLayout. SystemTemplate becomes a thin wrapper that returns bytes when fault is empty and an empty string otherwise, as it does now. Adding an error parameter to SystemTemplate would be the other way, but it would change a public declaration for a detail that only BuildLeagueFiles needs.

BuildLeagueFiles calls LayOutSystemFile itself, so it has the bytes and the fault from one run and does not lay the file out twice. The existing sentence stays as the start of the message, with the fault after a colon, so anyone who searches for the known words still finds them. SYSTEMP.DAT is written only when fault is empty, which is the same condition as before in a different form. The mkleague tool calls BuildLeagueFiles with an error string and needs no change, because the message still arrives through that string.

A test should pin down that SystemTemplate still returns SystemFileLength bytes and that the build still writes them as SYSTEMP.DAT. The fault texts are harder to reach from outside, because the positions are compile-time constants and a sound source tree produces no mismatch. The practical check is to change one width temporarily and read the message. The file format, the order of the fields and the bytes appended for each piece are untouched.

@@ -27,11 +27,21 @@
 // field where the file's description says, and any mismatch spoils the whole file.
 struct SystemLayout {
   std::string bytes;
-  bool sound = true;
-  void At(int position) { sound = sound && static_cast<int>(bytes.size()) == position - 1; }
+  std::string fault;  // the first mismatch in words; empty while the layout is sound
+  // Keeps the first fault alone: a wrong width puts everything after it out of place too.
+  void Spoil(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
+  // `what` names the piece that comes next, for the fault.
+  void At(int position, const std::string& what) {
+    const int next = static_cast<int>(bytes.size()) + 1;
+    if (next != position) {
+      Spoil(what + " belongs at position " + std::to_string(position) + " but comes at " + std::to_string(next));
+    }
+  }
   // A field: its text in `width` characters, then CR LF.
   void Field(int position, int width, const std::string& text) {
-    At(position);
+    At(position, "the field");
     bytes += PadRight(text, width) + "\r\n";
   }
 };
@@ -157,9 +167,9 @@
   return ok;
 }
 
-}  // namespace
-
-std::string SystemTemplate() {
+// The settings template with its schedule tables, laid out piece after piece; its fault says what
+// does not fit when the pieces and the file's description disagree.
+SystemLayout LayOutSystemFile() {
   SetUpReferenceTables();
   SystemLayout f;
   f.Field(LeagueNamePos, LeagueNameWidth, "");  // blank until the league is set up
@@ -181,13 +191,25 @@
   f.Field(DivisionSettingPos, DivisionSettingWidth, "00");  // no divisions
   for (bool divisions : {false, true})
     for (int n = divisions ? 8 : 4; n <= MaxFranchises; n += 2) {
+      const std::string what =
+          "the schedule table for " + std::to_string(n) + (divisions ? " franchises in divisions" : " franchises");
       const std::string table = ScheduleTableText(n, divisions);
-      f.At(ScheduleTablePosition(n, divisions));
-      f.sound = f.sound && !table.empty();
+      f.At(ScheduleTablePosition(n, divisions), what);
+      if (table.empty()) f.Spoil(what + " is empty");
       f.bytes += table;
     }
-  f.sound = f.sound && static_cast<int>(f.bytes.size()) == SystemFileLength;
-  return f.sound ? f.bytes : "";
+  const int length = static_cast<int>(f.bytes.size());
+  if (length != SystemFileLength) {
+    f.Spoil("the file is " + std::to_string(length) + " bytes long instead of " + std::to_string(SystemFileLength));
+  }
+  return f;
+}
+
+}  // namespace
+
+std::string SystemTemplate() {
+  const SystemLayout layout = LayOutSystemFile();
+  return layout.fault.empty() ? layout.bytes : "";
 }
 
 bool BuildLeagueFiles(const std::string& assets, const std::string& strokeFont, const std::string& out,
@@ -205,9 +227,10 @@
     error = "cannot create " + staging.string() + ": " + ec.message();
     return false;
   }
-  const std::string system = SystemTemplate();
-  if (system.empty()) error = "the SYSTEMP.DAT layout does not add up";
-  bool ok = !system.empty() && WriteFile(staging / "SYSTEMP.DAT", system, error) && WriteTitlePictures(staging, error);
+  const SystemLayout system = LayOutSystemFile();
+  if (!system.fault.empty()) error = "the SYSTEMP.DAT layout does not add up: " + system.fault;
+  bool ok = system.fault.empty() && WriteFile(staging / "SYSTEMP.DAT", system.bytes, error) &&
+            WriteTitlePictures(staging, error);
   ok = ok && WriteTables(staging, players, help, error);
   ok = ok && BuildChartFonts(strokeFont, staging.string(), error);
   if (ok) {
